Finding the HTML Help control is less reliable than it should be. The registered server path is read and loaded through the ANSI functions into fixed 260-byte buffers, so a control registered in a folder with letters outside the system code page, or under a long path, is missed. If the registered library loads but lacks the HtmlHelpW entry, the search ends there and help stays unavailable for the whole run, even when hhctrl.ocx would have worked. Registered paths should work whatever their letters or length, and a registered library that turns out unusable should give way to hhctrl.ocx.

Resolve looks in two locations. It first reads the default value of the control's InprocServer32 key, and if that yields no module it loads "hhctrl.ocx" by bare name. It then asks whichever module it got for the ordinal kHtmlHelpW. All of this runs once under std::call_once, so whatever it decides holds for the rest of the process. That makes a wrong turn in this search expensive: no later call can correct it.

The first weakness is the encoding. The key is opened with RegOpenKeyExA, the value is read with RegQueryValueExA and the library is loaded with LoadLibraryA. The registry holds text as UTF-16, so the ANSI read converts it to the system code page and loses every letter the code page does not have. OpenHelpTopic already widens its topic path for the wide entry point, so it is inconsistent for the control's own path to go through the narrow functions.

The second weakness is length. The path buffer is 260 bytes, with one byte held back, so a value that needs more than 259 bytes makes RegQueryValueExA fail and the registered server is ignored. The expansion step has a subtler fault. ExpandEnvironmentStringsA returns the required size when the destination is too small, and the present test only checks that the result is greater than 0. An expansion that needs 300 bytes therefore passes as success, and LoadLibraryA is given a buffer that does not hold the complete path.

The third weakness is in the order of the steps. The bare name is tried only when library is still null, and the ordinal is looked up afterwards. If the registered library loads but does not export ordinal 15, GetProcAddress returns null, function stays null and "hhctrl.ocx" is never tried. The fallback should depend on whether a usable function was found, not on whether some module was loaded.

I therefore want loading and the ordinal lookup to be one step, which either gives a function or gives null. A small helper, LoadHtmlHelp, takes a wide path, loads it and looks up the entry. Resolve calls it for the registered path, and calls it again for L"hhctrl.ocx" if function is still null. Both candidates are then judged by the same rule, and the order of preference stays as it is.

A registered library without the entry has to be released before the second attempt. When LoadLibraryW is given a bare file name, Windows can answer with a module of that name that is already in the process. If the unusable registered file is itself called hhctrl.ocx and remains loaded, the fallback would get the same module back and fail again. LoadHtmlHelp therefore calls FreeLibrary when the ordinal is missing. A library that does have the entry must stay loaded, because Resolve keeps the pointer for the whole run.

For the value itself I ask RegQueryValueExW for the size first, check that the type is REG_SZ or REG_EXPAND_SZ as today, and then read into a std::wstring of that size. The string gets one element more than the byte count suggests. This covers a value stored without a terminating null, and it also leaves room for an odd number of bytes. LoadHtmlHelp and ExpandPath both use c_str(), so the spare nulls at the end do no harm. If the value changes between the two reads and the second read fails, Resolve simply goes on to the bare name.

RegGetValueW could read and expand the value in one call, and I considered it. I prefer to stay with the function families already used here, because RegGetValueW needs a newer minimum Windows version and I would have to check what the program targets. It would also take away the present rule that the raw path is loaded when expansion fails. ExpandPath keeps that rule: it asks for the needed length, expands into a string of that length, and returns the original path if the second call reports 0 or more than the string can hold. Simply enlarging the char buffers would leave the encoding fault in place and only move the length limit.

Take a REG_SZ value of D:\Справка\hhctrl.ocx on a system with the Turkish code page. Today the ANSI read turns the seven Cyrillic letters into question marks, LoadLibraryA cannot find such a file, and the result depends on whether the bare name happens to work. With the wide functions the path reaches LoadLibraryW unchanged, and the registered control is the one that is used.

An ordinary registration must come out the same as before. For the REG_EXPAND_SZ value %SystemRoot%\System32\hhctrl.ocx, with the system in C:\Windows, the present code expands it to C:\Windows\System32\hhctrl.ocx and loads that. ExpandPath gets 31 as the needed length, which is the 30 characters plus the null, and the second call also returns 31. The same file is loaded, and ordinal 15 is taken from it.

Nothing changes in the signatures, in the single search per process, or in the null result when neither candidate works. Callers can notice one thing: HtmlHelpAvailable and OpenHelpTopic can now succeed on machines where the search used to give up, and a registered control that used to be skipped may be chosen over the one found by name. The comment at the top of the source should mention that an unusable registered library is passed over. The file should also include <string> itself, since it now builds wide strings in several places.

The GUI tests already expect HtmlHelpAvailable() to be true and a topic in a missing help file to return null, and both should hold as before. New tests would be most useful for a registered path with letters outside the code page, an expansion longer than 260 characters, and a registered library without ordinal 15 where hhctrl.ocx is present. Because the result is fixed on first use, each of these needs its own process and a redirected registry view, so they probably belong in a separate test program.

@@ -2,13 +2,15 @@
  * Opens and closes HTML Help windows through a function pointer that is looked up in the HTML Help
  * control library at run time, not linked. Resolve runs its search only once, under
  * std::call_once, so callers that arrive together share one result, and a failed search stays
- * failed. g_topicOpened keeps CloseAllHelpWindows from doing anything until a topic has been
- * opened, so closing never loads the library just to shut nothing.
+ * failed. A registered library that cannot be loaded or lacks the function is passed over for the
+ * one found by bare name. g_topicOpened keeps CloseAllHelpWindows from doing anything until a
+ * topic has been opened, so closing never loads the library just to shut nothing.
  */
 #include "ui/win32/help_launcher.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/program_directory.h"
 #include "platform/text_encoding.h"
@@ -27,45 +29,58 @@
 // Set by the first topic opened: closing needs no library that was never loaded.
 std::atomic<bool> g_topicOpened{false};
 
+// Expands the environment variables in `path` into a string sized to the result. If expansion
+// fails, the raw path is returned as it stands.
+std::wstring ExpandPath(const std::wstring& path) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], needed);
+    return written > 0 && written <= needed ? expanded : path;
+}
+
+// Loads the library at `path` and returns its wide entry, or null if either step fails.
+HtmlHelpFunction LoadHtmlHelp(const std::wstring& path) {
+    HMODULE library = ::LoadLibraryW(path.c_str());
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // The function is found by the ordinal kHtmlHelpW, not by name.
+    FARPROC entry = ::GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpW));
+    if (entry == nullptr) {
+        // Left loaded, this library could answer a later search for the same bare name.
+        ::FreeLibrary(library);
+        return nullptr;
+    }
+    // A library that has the entry is never freed, so the pointer stays usable.
+    return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(entry));
+}
+
 HtmlHelpFunction Resolve() {
     static std::once_flag once;
     static HtmlHelpFunction function = nullptr;
     std::call_once(once, []() {
-        HMODULE library = nullptr;
         HKEY key = nullptr;
         // The control's registered in-process server is tried first; the bare library name through
         // the normal DLL search is the fallback.
-        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                            L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
                             KEY_READ, &key) == ERROR_SUCCESS) {
-            char path[260] = {};
-            // One byte is held back so that a value stored without a terminating null still ends
-            // inside the zeroed buffer.
-            DWORD size = sizeof(path) - 1;
+            DWORD size = 0;
             DWORD type = 0;
-            if (::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path),
-                                   &size) == ERROR_SUCCESS &&
+            if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
                 (type == REG_SZ || type == REG_EXPAND_SZ)) {
-                char expanded[260] = {};
-                // An expandable path is expanded first; if expansion fails, the raw path is loaded
-                // as it stands.
-                if (type == REG_EXPAND_SZ &&
-                    ::ExpandEnvironmentStringsA(path, expanded, sizeof(expanded)) > 0) {
-                    library = ::LoadLibraryA(expanded);
-                } else {
-                    library = ::LoadLibraryA(path);
+                // `size` counts bytes. One element is added for a value stored without a
+                // terminating null or with an odd number of bytes.
+                std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
+                if (::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&path[0]), &size) == ERROR_SUCCESS) {
+                    function = LoadHtmlHelp(type == REG_EXPAND_SZ ? ExpandPath(path) : path);
                 }
             }
             ::RegCloseKey(key);
         }
-        if (library == nullptr) {
-            library = ::LoadLibraryA("hhctrl.ocx");
-        }
-        if (library != nullptr) {
-            // The function is found by the ordinal kHtmlHelpW, not by name. The library is never
-            // freed, so the pointer stays usable.
-            function = reinterpret_cast<HtmlHelpFunction>(
-                reinterpret_cast<void*>(::GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpW))));
+        if (function == nullptr) {
+            function = LoadHtmlHelp(L"hhctrl.ocx");
         }
     });
     return function;
